Screenshots picked in the library window stay picked after their prompts are deleted somewhere else, for example in another window or through a sidebar edit. The set of picks then holds prompts that no longer exist, and nothing announces that it is out of date. Picks should follow the rows: once a prompt is gone from them, it is no longer picked, and listeners hear about it after the list has been asked for again. Deleting the picked screenshots should also work while the library is still loading. Today it deletes nothing if the rows are not in yet.

The picked screenshots live in `m_selectedScreenshots`, a plain set of ids. When prompts go, `deletePrompts()` takes its own ids out of that set once the store write has succeeded. `onRowsChanged()`, which hears about every change of the rows, forgets the removed prompts in the search indexes and brings the lists up to date, but it does not touch the picks. A prompt deleted by anyone other than this model's own `deletePrompts()` therefore stays picked.

Take the picks A, B and C, and let another window delete B. The change arrives with `removed` holding B and `wholeRead` false. Under the present code the indexes drop B and the lists follow, yet the set still holds three ids and `screenshotPicksChanged()` is not emitted. Anything that counts the picks or asks for confirmation from them is then probably one too high. With the new code the set becomes A and C, and the signal goes out once.

The cause is that the picks are tied to one action instead of to the rows, so `onRowsChanged()` is the right place to fix it. The change already says what it did. For a change in place, `change.removed` lists the prompts that went, and taking those out of the set is enough. For a whole read I do not want to rely on such a list, because the rows are simply replaced, so I ask `positionOf()` for each pick instead. If the library is replaced and only A is still in it, the picks shrink from A, B and C to A.

Two small helpers in the anonymous namespace cover these cases. `dropPicks()` removes given ids and stops as soon as no pick is left, so a removal of thousands of prompts costs next to nothing when nothing is picked. `dropPicksNotIn()` checks each pick against the rows, so its cost grows with the number of picks and not with the library. Both return whether they removed anything, which is what decides about the signal.

The order of events needs care. The obvious solution would be to call `setSelectedScreenshotIDs()` from `onRowsChanged()`, but that setter stores and emits in one go. Called before the lists follow, it would let a listener read list positions made for the old rows against the new ones. Called after them, `changed()` would already have gone out while the stale picks were still in the set.

So I separate the two steps. The set is corrected first, then `rowsChanged()` or `rowsChangedInPlace()` runs, and the signal is emitted last. Whoever reacts to `changed()` reads picks that are already right, and whoever reacts to `screenshotPicksChanged()` does so after the list has been asked for again.

One path breaks that order: `applyRowsEdit()` with a new selection. It sets `m_selectionFollows` while the edit is applied, so that the list is made once for the new rows and the new selection together. A signal from `onRowsChanged()` during that time would again arrive before the list is made. I therefore hold the signal back there while the flag is set, and `applyRowsEdit()` emits it after `setSelection()`.

To know whether there is anything to announce, `applyRowsEdit()` compares the number of picks before and after the edit. Suppose three picks become two. If the new selection is the screenshot view, two remain after `setSelection()` and the signal is emitted. If it is a category, `setSelection()` clears the other two and announces that itself, so the count no longer matches and no second signal follows. If the edit removed all three, zero equals zero and the signal is emitted, because `setSelection()` had nothing left to announce.

`setSelection()` has the same ordering weakness today. It clears the picks through the setter before `recompute()`, so the signal goes out while the list is still the one of the previous selection. After an edit by `applyRowsEdit()` that list even belongs to rows that have changed. I clear the set before `recompute()` and emit after it, still ahead of `selectionChanged()`. A listener gets the same signals, but the one for the picks now follows the list instead of preceding it.

`deletePrompts()` has to keep its own step. Its write normally comes back through `onRowsChanged()`, but the rows may instead be read again in the background, and then the deleted prompts would stay picked until that read is in. Using `dropPicks()` there settles it at once. When the rows have already followed, the helper finds nothing to remove and returns false, so listeners still hear of the deletion only once.

The other gap is in `deleteSelectedScreenshots()`. It keeps only picks that `positionOf()` finds, and while the first read runs the rows are not there to find them in. The window can already show the first page of cards at that time, so a user can pick two screenshots and press delete. Under the present check both are skipped and `ids` stays empty. That empty list probably counts as success further on, which would make the failure silent.

While `isLoading()` is true I let the store answer through `prompt()`, which reads the stored prompt and returns nothing when it is gone. For the two picks above, `ids` then holds both. Asking `shows()` would avoid those reads, but it depends on the first page still being there, and a change of sort during loading probably drops it. The extra reads are limited to picks the rows do not hold, and only during loading. Afterwards `positionOf()` alone decides, as it does today.

Picks that the toolbar's filters hide must remain picks, since deleting them along with the others is the documented intent. None of the new checks looks at the displayed list, only at the rows or the store, so narrowing the list by a filter leaves the set alone. A hidden window also gets its picks corrected, because this happens before the code decides how much of the lists to make again.

A test should pick three screenshots, delete one through another connection or window, and expect two picks and one signal. It should do the same with a whole read, and with `applyRowsEdit()` moving both to the screenshot view and away from it, each time counting one signal. A listener on `changed()` should find the removed id already gone. For loading, a test can hold the first read, pick a stored screenshot, delete the selection and expect the prompt to be gone from the store. It still has to be checked that the view takes its own selection from the model on `screenshotPicksChanged()`, since it passes whole sets back on each click.

@@ -23,6 +23,29 @@
 namespace {
 
 const QString languageKey = QStringLiteral("appLanguage");
+
+// The two below only correct the picks; the caller announces it, once the
+// list has been asked for again. Both answer whether any pick went.
+
+// Takes the prompts `gone` out of the picks.
+bool dropPicks(QSet<QUuid>& picks, const QList<QUuid>& gone)
+{
+    const qsizetype before = picks.size();
+    for (const QUuid& id : gone) {
+        if (picks.isEmpty())
+            break; // thousands may be gone, with nothing picked
+        picks.remove(id);
+    }
+    return picks.size() != before;
+}
+
+// Takes the prompts that have no row any more out of the picks.
+bool dropPicksNotIn(QSet<QUuid>& picks, const LibraryStoreRows& rows)
+{
+    const qsizetype before = picks.size();
+    picks.removeIf([&rows](const QUuid& id) { return !rows.positionOf(id).has_value(); });
+    return picks.size() != before;
+}
 
 } // namespace
 
@@ -128,10 +151,19 @@
 void LibraryWindowModel::onRowsChanged(const LibraryStoreRows::Change& change)
 {
     m_indexes.remove(change.removed);
+    // Before the lists follow, and also while hidden: whoever hears
+    // changed() finds only picks of prompts that are still there.
+    const bool picksDropped = change.wholeRead ? dropPicksNotIn(m_selectedScreenshots, m_rows)
+                                               : dropPicks(m_selectedScreenshots, change.removed);
     if (change.wholeRead || !m_shown || m_rowsChangedHidden)
         rowsChanged(change.tagStats, change.wholeRead, change.wholeRead && change.samePositions);
     else
         rowsChangedInPlace(change);
+    // Announced after the lists: until then the positions on show are into
+    // the rows before. When a selection follows, the list is not asked for
+    // yet and applyRowsEdit() announces it.
+    if (picksDropped && !m_selectionFollows)
+        emit screenshotPicksChanged();
 }
 
 void LibraryWindowModel::rowsChangedInPlace(const LibraryStoreRows::Change& change)
@@ -359,9 +391,16 @@
         return m_rows.applyEdit(edit, std::move(followed));
     // The new selection goes with the rows in one list: made here.
     m_selectionFollows = true;
+    const qsizetype picksBefore = m_selectedScreenshots.size();
     const bool applied = m_rows.applyEdit(edit);
     m_selectionFollows = false;
+    const qsizetype picksLeft = m_selectedScreenshots.size();
     setSelection(*selection);
+    // Picks that went with the edit are announced now that the list was
+    // asked for again, unless the new selection dropped the others too and
+    // announced that.
+    if (picksLeft != picksBefore && m_selectedScreenshots.size() == picksLeft)
+        emit screenshotPicksChanged();
     if (followed)
         followed();
     return applied;
@@ -502,9 +541,16 @@
         m_toolbar.setSourceCategoryFilter(std::nullopt);
         m_batch = false;
     }
-    if (!(selection == LibrarySelection::captureType(PromptCaptureType::screenshot)))
-        setSelectedScreenshotIDs({});
+    // Picks belong to the screenshot view. They go before the list is asked
+    // for, so changed() finds none, and are announced after it: until then
+    // the list on show is the one of the selection before.
+    const bool picksDropped = !(selection == LibrarySelection::captureType(PromptCaptureType::screenshot))
+                              && !m_selectedScreenshots.isEmpty();
+    if (picksDropped)
+        m_selectedScreenshots.clear();
     recompute();
+    if (picksDropped)
+        emit screenshotPicksChanged();
     emit selectionChanged();
 }
 
@@ -625,19 +671,23 @@
         return true;
     if (!m_actions.deletePrompts(ids))
         return false;
-    QSet<QUuid> picks = m_selectedScreenshots;
-    for (const QUuid& id : ids)
-        picks.remove(id);
-    setSelectedScreenshotIDs(picks);
+    // Mostly done by onRowsChanged() already. When the rows are read again
+    // in the background instead, the picks do not wait for that read.
+    if (dropPicks(m_selectedScreenshots, ids))
+        emit screenshotPicksChanged();
     return true;
 }
 
 bool LibraryWindowModel::deleteSelectedScreenshots()
 {
-    // Every stored pick, also those the filters hide now.
+    // Every stored pick, also those the filters hide now. While the library
+    // loads, the picks are cards of the first page, which the rows may not
+    // hold yet: the store itself says whether those prompts are there.
+    const bool loading = isLoading();
     QList<QUuid> ids;
+    ids.reserve(m_selectedScreenshots.size());
     for (const QUuid& id : std::as_const(m_selectedScreenshots)) {
-        if (positionOf(id))
+        if (positionOf(id).has_value() || (loading && prompt(id).has_value()))
             ids.append(id);
     }
     if (!deletePrompts(ids))
